A full-screen page preview offers 返回 as its only control outside the page itself. Someone looking at 武将 who wants to compare it with 军事 has to leave the preview and have the other one opened from elsewhere. Let a preview lead straight to the other installed hero or military page, closing the current preview on the way, with 返回 working as it does now.

ShowPagePreview finishes its canvas with one control of its own, the 返回 button at x 390, y 1750, 300 wide and 130 high. Its callback destroys the canvas and does nothing else, so no path leads from one preview to the next. The hero and military pages are registered together, and the preview stands in for a home frame whose tab group would let the player move between them. That movement is the part the stand-in lacks.

The row of 返回 has room on both sides. The reference canvas is 1080 wide and 返回 covers 390 to 690, so a 300-wide button starting at 50 ends at 350, and one starting at 730 ends at 1030. Both leave a gap of 40 to 返回 and a margin of 50 at the edge. I give 武将 the left place and 军事 the right one permanently, so a button does not change sides depending on which page is open. I could swap the page body inside the existing canvas instead, but then the title and the buttons would have to be rebuilt as well. Destroying the canvas and calling ShowPagePreview again reuses the whole construction and keeps a single way of making a preview.

For the tab "武将", the present code gives a bottom row with 返回 alone. With the change, the row also has a button labelled 军事 at x 730, and tapping it closes the 武将 preview and opens the 军事 one, which in turn offers 武将 at x 50. The page on display gets no button to itself. If some other registered tab is previewed, neither name matches it, so both buttons appear. I also ask FindHomePage before adding a button, because a button for an unregistered page would close the preview and open nothing in its place.

The delicate part is the timing of destruction. Destroy takes effect at the end of the frame, so the handle to the canvas is still valid right after the first tap. A second tap in the same frame, or a tap on 返回 followed by one on the switch button, would pass a plain handle test and open an unwanted preview. The callback therefore also tests IsDestroying, which probably turns true as soon as Destroy is called. The old canvas and the new one coexist only until that frame ends. The two belong to different tabs, so a switch does not build a second copy of the page being closed.

The signature and the return value of ShowPagePreview stay the same, and the existing tests for both screens, which expect true for "武将" and "军事", should still hold. A new test should open "武将", click the switch button, run a frame, and check that PagePreview_武将 is gone and PagePreview_军事 exists. It should also check that the open page has no button to itself, and that two clicks within one frame leave exactly one preview.

@@ -32,6 +32,32 @@
   HeroArt::Register();
   EnsureHeroAndMilitaryPopups();
   ProgressionTicker::Ensure(engine::Engine::Current());
+}
+
+// A page that a preview can switch to, and the left edge of the button for it.
+struct PreviewSwitch {
+  const char* tab;
+  float left;
+};
+
+// The two pages installed below, one on each side of the 返回 button, which spans 390 to 690.
+constexpr PreviewSwitch kPreviewSwitches[] = {{"武将", 50}, {"军事", 730}};
+
+// Adds to the preview of the tab shown a button for each of those pages that it does not show.
+void AddPreviewSwitches(engine::GameObject* root, const std::string& shown) {
+  engine::Handle<engine::GameObject> self(root);
+  for (const PreviewSwitch& page : kPreviewSwitches) {
+    const char* tab = page.tab;
+    if (shown == tab || !FindHomePage(tab)) continue;
+    ShellUi::AddButton(root, std::string("Switch_") + tab, "btn_blue", {page.left, 1750, 300, 130}, tab,
+                       [self, tab] {
+                         // The canvas lives on until the end of the frame: a second tap in the
+                         // same frame must not open a further preview.
+                         if (!self || self->IsDestroying()) return;
+                         self->GetEngine().Destroy(self.Get());
+                         ShowPagePreview(tab);
+                       });
+  }
 }
 
 }  // namespace
@@ -77,6 +103,8 @@
   ShellUi::AddButton(root, "返回", "btn_blue", {390, 1750, 300, 130}, "返回", [self] {
     if (self) self->GetEngine().Destroy(self.Get());
   });
+  // Until there is a tab group, these buttons are the way from one page to the other.
+  AddPreviewSwitches(root, tab);
   return true;
 }
 
